The lifecycle tests check start-up from settings written by hand, and shut-down by the settings it writes, but never the two together. If the two halves disagree about a setting, each can still pass its own test while a user's window comes back wrong.

Cover a second run over the store the first one left: untouched on a first start, untouched with remembered settings, changed by the user, and changed and then minimized. The second window must open with the remembered geometry, tags option, radius, folder and file name. Leaving it untouched must leave the store unchanged.

The shut-down test starts a window from hand-written entries such as "Left=1500" and "Average=3", leaves it by one of three ways and then inspects what was written. Its subject is the list of keys and their text. Nothing in it opens another window on that store, so whether start-up understands what shut-down produced is only implied.

That gap matters because a settings round trip has two authors. The writing half decides on units, number format and key names, and the reading half has to agree. A hand-written entry in a start-up test proves only that start-up reads what the test's author typed. The agreement itself deserves a test, because it is what a user notices on the next start.

The approach I choose is to run two windows one after the other over one TestServices. The recording settings store keeps its values in memory, in a map that survives the window, so it plays the part of the settings on disk. The first window is destroyed before the second is made, as it would be with two runs of the program.

The alternative is to extend the shut-down test with a second start at its end. I decide against that, because the test already has a clear subject, and its rows vary only the way out and the window state. The round trip needs other inputs, namely whether the user changed anything and whether the store was empty at first. Mixing both would make a failing row hard to read.

Both tests need to leave a window by button, menu or close box. Copying the three-way branch would let the two copies drift apart, so I move it into a helper, leaveBy, which takes the window and the name of the way. The branch keeps its order and its fallback: "button" clicks cmdExit, "menu" triggers mnuFileExit, and any other name closes the window. The shut-down rows therefore exercise the same calls as before.

startWith is nearly ready for a second run already. It writes the given entries into the store and then loads and shows a window, so an empty list means that the store is used as it stands. I give the parameter an empty default and say so in the comment. Existing calls pass a list and are unaffected, and the second start reads naturally as startWith(fakes).

The first row starts from an empty store and changes nothing. The second window should appear at (7, 7) with 600 by 200 pixels, with tags on, the radius text " 0", the home folder and NoFile.gif in it. This row catches a default position that creeps from run to run. The second row does the same from remembered settings, where Left=1500 and Width=12000 stand for 100 and 800 pixels.

The third row is the one a user would recognise. It starts from the same remembered settings, then moves the window to (60, 40), resizes it to 660 by 300, clicks the tags box and sets the radius to 4. At 15 twips to the pixel the new left edge should be remembered as 900 and the width as 9900. With the present lines, the shut-down test would see such values only as text. With the new test, the second window must have the frame (60, 40, 660, 300), tags on and the text " 4", where the store first said 3 for the radius and 0 for the tags.

The fourth row makes the same changes but minimizes the window before closing it. A minimized window writes no geometry, so the store still holds 1500, 750, 12000 and 4500 from before, and the second window opens at (100, 50) with 800 by 300 pixels. The tags and the radius are written regardless, so they follow the user's changes. This row shows both behaviours at once: losing the radius and saving a minimized window's geometry would both fail it.

The working folder needs care, because it belongs to the process and not to the window. If the test left it alone, the second window could seem to restore the folder merely because the first one had already changed into it. I therefore go back to the root folder between the runs, so that the folder the second window ends in has to come from the store. CurrentFolderGuard puts the process back afterwards. The comparison uses the canonical path, since the temporary or home folder may be a symbolic link.

Opening the second window should write nothing. I clear the recorded writes after the first run and check that they are still empty once the second window is up. The print button's tooltip is compared too, because it is the visible consequence of the tags option: "Print the list and screen" with tags on and "Print list" with them off.

At the end the second window is left untouched by the Exit button, and the whole map of values is compared with the copy taken after the first run. This is stronger than checking selected keys, since it also covers the options that are saved alongside them. It catches a value that shifts a little on every start, such as a rounding error in twips, which a comparison in pixels can miss. In the minimized row the second window does write geometry, and those values should equal the ones already stored. I compare with QVERIFY, because a printed map would add little to the row's name.

The flush count is checked after each run, 1 and then 2, so each run must flush the store exactly once. I take the map copy after the first window is destroyed, so that anything its destruction might write is already included in what the second run reads. The events are processed before leaving, as the shut-down test does, so that the move, the resize and the state have settled.

All of this rests on behaviour that existing checks probably pin already, such as reading 1500 as 100 pixels and leaving out geometry when minimized, so I expect the rows to hold without any change to the program. One assumption is that the test platform gives the window no frame, so that a resize to 660 by 300 is also its outer size. The file's opening comment should mention the second run as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's life: the layout that follows its size, start-up from the remembered settings
-// (good, missing and malformed), the writes of shut-down by each way out, description editing,
-// the tags option and clearing, and two details of how the radius box looks and behaves.
+// (good, missing and malformed), the writes of shut-down by each way out, a second run over what
+// the first one wrote, description editing, the tags option and clearing, and two details of how
+// the radius box looks and behaves.
 
 #include "app/LayoutRules.h"
 #include "controls/Tag.h"
@@ -26,8 +27,9 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// Runs start-up over a store holding the given "key=value" settings, then shows the window.
-std::unique_ptr<frmHuemark> startWith(TestServices& fakes, const QStringList& stored) {
+// Runs start-up over a store holding the given "key=value" settings besides what it holds
+// already, then shows the window; with none given, the store is read as an earlier run left it.
+std::unique_ptr<frmHuemark> startWith(TestServices& fakes, const QStringList& stored = {}) {
     for (const QString& entry : stored) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         fakes.settings->values[QStringLiteral("Huemark/Settings/") + entry.left(eq)] =
@@ -41,6 +43,17 @@
     }
     form->activateWindow();
     return form;
+}
+
+// Leaves the program by one of its ways out: the Exit button, File Exit or the close box.
+void leaveBy(frmHuemark& form, const QString& way) {
+    if (way == QLatin1String("button")) {
+        form.cmdExit->click();
+    } else if (way == QLatin1String("menu")) {
+        form.mnuFileExit->trigger();
+    } else {
+        form.close();
+    }
 }
 
 void clickCell(FlexGrid* grid, int row, int col) {
@@ -74,6 +87,8 @@
     void startup();
     void shutdown_data();
     void shutdown();
+    void restart_data();
+    void restart();
     void nothingRunsAfterShutdown();
     void editor_data();
     void editor();
@@ -294,13 +309,7 @@
         startWith(fakes, {"Left=1500", "Top=750", "Tags=0", "Average=3", "Path=" + tmp});
     form->setWindowState(Qt::WindowState(state));
     QCoreApplication::processEvents();
-    if (way == QLatin1String("button")) {
-        form->cmdExit->click();
-    } else if (way == QLatin1String("menu")) {
-        form->mnuFileExit->trigger();
-    } else {
-        form->close();
-    }
+    leaveBy(*form, way);
 
     // The described keys first; options follow them, in a section of their own.
     QStringList written;
@@ -329,6 +338,84 @@
     QCOMPARE(fakes.settings->setting("PathFile"), QDir::homePath() + "/NoFile.gif");
     QCOMPARE(fakes.settings->setting("Tags"), QStringLiteral("0"));
     QCOMPARE(fakes.settings->setting("Average"), QStringLiteral("3"));
+}
+
+// What one run writes the next one reads: a second window over the same store opens as the first
+// was left, and leaving it untouched leaves the store as it was. A minimized window writes no
+// geometry: the next one opens where the store said before.
+void TestLifecycle::restart_data() {
+    QTest::addColumn<QStringList>("stored"); // before the first run
+    QTest::addColumn<bool>("changes");       // whether the user changes things in the first run
+    QTest::addColumn<QString>("way");        // out of the first run
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("frame"); // this and the rest: the second window's; pixels
+    QTest::addColumn<bool>("tags");
+    QTest::addColumn<QString>("radiusText");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+
+    const QString home = QDir::homePath();
+    const QString noFile = home + "/NoFile.gif";
+    const QString tmp = QDir::tempPath();
+    const QString file = tmp + "/x.gif";
+    const QStringList stored{"Left=1500", "Top=750",   "Width=12000", "Height=4500",
+                             "Tags=0",    "Average=3", "Path=" + tmp, "PathFile=" + file};
+    QTest::newRow("first run, untouched")
+        << QStringList() << false << "button" << int(Qt::WindowNoState) << QRect(7, 7, 600, 200)
+        << true << " 0" << home << noFile;
+    QTest::newRow("remembered, untouched")
+        << stored << false << "menu" << int(Qt::WindowNoState) << QRect(100, 50, 800, 300)
+        << false << " 3" << tmp << file;
+    QTest::newRow("changed") << stored << true << "close" << int(Qt::WindowNoState)
+                             << QRect(60, 40, 660, 300) << true << " 4" << tmp << file;
+    QTest::newRow("changed, then minimized")
+        << stored << true << "close" << int(Qt::WindowMinimized) << QRect(100, 50, 800, 300)
+        << true << " 4" << tmp << file;
+}
+
+void TestLifecycle::restart() {
+    QFETCH(QStringList, stored);
+    QFETCH(bool, changes);
+    QFETCH(QString, way);
+    QFETCH(int, state);
+    QFETCH(QRect, frame);
+    QFETCH(bool, tags);
+    QFETCH(QString, radiusText);
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+
+    CurrentFolderGuard guard;
+    QDir::setCurrent(QDir::rootPath());
+    TestServices fakes;
+    auto form = startWith(fakes, stored);
+    if (changes) {
+        form->move(60, 40);
+        form->resize(660, 300);
+        form->chkTags->click();
+        form->hscNeighbors->setValue(4);
+    }
+    form->setWindowState(Qt::WindowState(state));
+    QCoreApplication::processEvents();
+    leaveBy(*form, way);
+    form.reset();
+    QCOMPARE(fakes.settings->flushes, 1);
+    const std::map<QString, QString> remembered = fakes.settings->values;
+    fakes.settings->writes.clear();
+    QDir::setCurrent(QDir::rootPath()); // the second run's folder must come from the store
+
+    form = startWith(fakes);
+    QCOMPARE(form->frameGeometry(), frame);
+    QCOMPARE(form->chkTags->isChecked(), tags);
+    QCOMPARE(form->cmdPrint->toolTip(),
+             tags ? QStringLiteral("Print the list and screen") : QStringLiteral("Print list"));
+    QCOMPARE(form->txtNeighbors->text(), radiusText);
+    QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+    QCOMPARE(form->dlgWinDialog->FileName, fileName);
+    QVERIFY(fakes.settings->writes.isEmpty());
+
+    leaveBy(*form, QStringLiteral("button"));
+    QCOMPARE(fakes.settings->flushes, 2);
+    QVERIFY(fakes.settings->values == remembered);
 }
 
 // After shut-down the window no longer reacts, and a store that fails to write ends it quietly.
